The write pad's log says too little to explain what the pad did. With logging on, it should also tell:
- how long opening the model took, which file it came from and how many characters it knows
- any underlying reason when opening fails
- on hiding with a model held, whether and when it will be released
- for a recognition, the time, the passes, each candidate's score and whether dictionaries were consulted
- why an unreadable ini file kept the placement from being read or saved

Existing messages keep their wording, and the window behaves as it does now.

The pad already has a log, but it records outcomes and rarely causes. A successful open gives only "model loaded", a recognition gives only the stroke count and the characters, and hiding the pad gives nothing about the model. These are the points where someone asks why the pad was slow, why a character came last, or why the window forgot its place. The facts that answer those questions are already at hand in the code and are then discarded.

The clearest case is the ini file. LoadPlacement folds an empty path, a failed load and a missing section into one condition and returns silently for all three. SavePlacement returns silently when the load fails, although a failed ini.save a few lines later is logged as "placement not saved". IniFile::load takes an optional reason argument that receives the file name and the system's reason, and neither call passes it. I split the condition in LoadPlacement so that only the failed load is reported, and I pass the reason in both functions.

An empty path and a missing section stay silent on purpose. They are ordinary states, and a missing file reads as empty with a successful load, so a first start must not look like a fault. For an ini file that exists but cannot be read, the present code returns and logs nothing in either function. Afterwards the first show logs "placement not read: " and each hide logs "placement not saved: ", both followed by the reason. The early return in SavePlacement has to stay, because saving over an unreadable file would lose its other sections. I keep that explanation as a comment.

In showEvent, I time HandRecognizer::Open and read the elapsed time immediately after the call, so that writing the log does not count towards it. "model loaded" stays as its own message, and a second one names the path, the milliseconds and the result of Size(). I put that second message behind Logging(), because there is no reason to ask the recognizer for its size when nobody reads the answer. On failure the log repeats opened.message, which the notice also shows, but opened.detail is dropped. An Outcome may leave the detail empty, so I log it only when it holds something. The notice text itself does not change.

In hideEvent, the present condition starts the timer when a recognizer is held and the delay is positive, and otherwise does nothing visible. With a model held and a delay of 60000, the timer starts and the log is silent; afterwards it says "hidden: release due in 60000 ms unless shown again". With a delay of 0, the timer does not start now and will not start then, but the log says "hidden: model kept, no release delay". Without a recognizer there is nothing to release or keep, so the function returns without a message. I avoid the words "model released" here, since they would suggest that the release has already happened.

Recognize has the richest data and uses the least of it. HandResult carries the number of passes, and each HandCandidate carries a score and an inDictionary flag, yet the log prints only the character and its traditional forms. Suppose three strokes give 学 with 學 at score 0.912 and 孛 at 0.655, and no enabled dictionary holds the second character. Today the log reads "3 strokes: 学學 孛". That message stays, and after a run of 12 ms with one pass it is followed by "recognized in 12 ms, 1 passes, dictionaries checked: 学 0.912, 孛 0.655 (in no dictionary)".

The mark matters because candidates outside the dictionaries go last whatever their score, so the scores alone could look wrongly sorted. When known is null, no predicate is set and every candidate counts as found. An absent mark would then be misleading, so the message says "dictionaries not checked" in that case. The measured time includes the dictionary lookups, because the recognizer makes them through the predicate in options. That is the delay the user feels, so I measure it whole and say so in a comment.

I considered extending the existing messages instead of writing companions to them. Something that reads the log, perhaps a script or a test, may match the current texts, and separate messages keep those intact at the cost of a little more output. I also considered logging inside the recognizer, but the recognizer already returns the passes and scores, and the pad is where the log lives.

QString::arg needs some care, because a path may contain a percent sign followed by a digit. The numbers are therefore substituted first and the path last, so nothing in the path can be taken for a place marker. QElapsedTimer needs its own include. Nothing else has to change: the placement, the candidate cells and the timer follow the same conditions as before.

A test should capture stderr with logging on and pin down the unreadable ini file on show and on hide, the two hide messages for a positive and a zero delay, and the mark on a candidate outside the dictionaries. Times vary between runs, so it should match only the text around them. It should also confirm that a missing ini file gives no placement message when the pad is first shown. How logging is switched on for a test process still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "gui/writepad.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -232,15 +233,28 @@
     // the canvas, drawn while no model was held, are recognized as soon as it loads.
     if (!recognizer_) {
         Outcome opened;
+        QElapsedTimer timer;
+        timer.start();
         recognizer_ = HandRecognizer::Open(setup_.modelPath, opened);
+        const qint64 took = timer.elapsed();
         if (recognizer_) {
             Log(QStringLiteral("model loaded"));
+            if (Logging()) {
+                // The path goes in last, so that a "%" in it is never taken for a place marker.
+                Log(QStringLiteral("opened %3 in %1 ms, %2 characters")
+                        .arg(took)
+                        .arg(recognizer_->Size())
+                        .arg(FromUtf8(setup_.modelPath)));
+            }
             notice_->hide();
             if (!canvas_->strokes().empty()) Recognize();
         } else {
             notice_->setText(FromUtf8(opened.message));
             notice_->show();
             Log(FromUtf8(opened.message));
+            // The notice shows the message only; the underlying reason goes to the log.
+            if (!opened.detail.empty())
+                Log(QStringLiteral("reason: %1").arg(FromUtf8(opened.detail)));
         }
     }
     canvas_->setFocus();
@@ -254,7 +268,13 @@
     if (isVisible()) return;
     SavePlacement();
     const int delay = setup_.releaseDelayMs ? setup_.releaseDelayMs() : 0;
-    if (recognizer_ && delay > 0) releaseTimer_->start(delay);
+    if (!recognizer_) return;
+    if (delay > 0) {
+        releaseTimer_->start(delay);
+        Log(QStringLiteral("hidden: release due in %1 ms unless shown again").arg(delay));
+    } else {
+        Log(QStringLiteral("hidden: model kept, no release delay"));
+    }
 }
 
 void TfmWritePad::keyPressEvent(QKeyEvent* event) {
@@ -309,13 +329,27 @@
                                                   setup_.searchBoth ? setup_.searchBoth() : true);
         options.inDictionary = [&known](char32_t ch) { return known->Has(ch); };
     }
+    // The time includes the dictionary lookups, which the recognizer makes through options.
+    QElapsedTimer timer;
+    timer.start();
     const HandResult r = recognizer_->Recognize(strokes, options);
+    const qint64 took = timer.elapsed();
     ShowCandidates(r.candidates);
     if (Logging()) {
         QStringList shown;
-        for (const HandCandidate& c : r.candidates)
+        QStringList scores;
+        for (const HandCandidate& c : r.candidates) {
             shown << FromUtf8(c.text) + QString::fromStdU16String(c.traditional);
+            // Characters in no dictionary go last whatever their score, so they are marked.
+            scores << FromUtf8(c.text) + QStringLiteral(" ") + QString::number(c.score, 'f', 3) +
+                          (c.inDictionary ? QString() : QStringLiteral(" (in no dictionary)"));
+        }
         Log(QStringLiteral("%1 strokes: %2").arg(strokes.size()).arg(shown.join(' ')));
+        Log(QStringLiteral("recognized in %1 ms, %2 passes, dictionaries %3: %4")
+                .arg(took)
+                .arg(r.passes)
+                .arg(known ? QStringLiteral("checked") : QStringLiteral("not checked"))
+                .arg(scores.join(QStringLiteral(", "))));
     }
 }
 
@@ -416,8 +450,13 @@
     IniFile ini;
     // Without a path, a readable file or the section, the pad keeps the geometry set in the
     // constructor. Each missing key falls back to the current value.
-    if (setup_.iniPath.empty() || !ini.load(setup_.iniPath) || !ini.hasSection(kWritePadSection))
+    if (setup_.iniPath.empty()) return;
+    std::string reason;
+    if (!ini.load(setup_.iniPath, &reason)) {
+        Log(QStringLiteral("placement not read: %1").arg(FromUtf8(reason)));
         return;
+    }
+    if (!ini.hasSection(kWritePadSection)) return;
     QRect r(ini.readInteger(kWritePadSection, "X", x()), ini.readInteger(kWritePadSection, "Y", y()),
             ini.readInteger(kWritePadSection, "DX", width()),
             ini.readInteger(kWritePadSection, "DY", height()));
@@ -444,7 +483,12 @@
 void TfmWritePad::SavePlacement() {
     if (setup_.iniPath.empty()) return;
     IniFile ini;
-    if (!ini.load(setup_.iniPath)) return;  // unreadable: its other sections would be lost
+    std::string reason;
+    if (!ini.load(setup_.iniPath, &reason)) {
+        // Saving over an unreadable file would lose its other sections.
+        Log(QStringLiteral("placement not saved: %1").arg(FromUtf8(reason)));
+        return;
+    }
     const QRect g = geometry();
     // pos() includes the window frame, as move() does, while geometry() gives the client size that
     // resize() takes. Saving this pair lets LoadPlacement restore the same place and size.
